The targeted impulse track lobs the pushed projectile at the middle of its best target, using the position the target has at the moment of the push. A target that walks or drives has moved on by the time the projectile arrives, so the lob lands behind it. The push should allow for the target's movement over the ground, including that of a vehicle carrying it, and aim where the two can meet, within a sensible limit. Targets that stand still or cannot be caught should be aimed at as today. The plain and minigame pushes should give the same results as now.

In `WeaponTargetImpulseTrack::Begin` the aim point is `target->GetPosition()` raised by half of `target->GetHeight()`, and that point goes straight to `WeaponFireTrack::CalcVelocity`. The function receives two positions, a charge of 1.0, the projectile record and a null pointer. Nothing in that call says that the target is moving, so the velocity can only suit a target that stays where it is.

The error grows with flight time. Suppose the object is at (0, 0, 0), the target is at (0, 10, 0) with height 2, and the returned velocity covers the ground at 0.5 per time step. The present lines aim at (0, 10, 1) and the flight takes 20 steps. If the target walks sideways at (0.05, 0, 0), it is a whole unit to the side when the object arrives. A vehicle moving several times as fast is missed by several times as much.

The information needed is already available. `CEntity` declares `GetMoveSpeed`, which gives zero for anything without a physical part. `SetVelocity` writes the result into the projectile's own move speed, so target and projectile are probably measured in the same unit. Only the ratio matters, so I do not have to convert to seconds.

The simplest correction would be to take the flight time to the present position and shift the aim by target speed times that time. This is close for a slow sideways target but poor for one that approaches quickly. With a projectile pace of 0.2 and a target 10 units away closing at 0.3, the first flight time is 50 steps and the shift is 15 units, which puts the aim behind the thrower. Repeating that estimate does not settle either, because the target is faster than the projectile.

I therefore solve for the meeting time directly. On the ground plane, the target's offset plus its drift times t must have the same length as the projectile's pace times t. Squaring gives a quadratic, and I write its root as `c / (sqrt(inner) - b)`. This form gives the earliest positive time whether the target is slower, faster or exactly as fast as the projectile, without a separate branch for a zero leading coefficient. A negative `inner` or a divisor that is not positive means that they never meet.

For the sideways target, `b` is 0, `c` is 100 and `inner` is 24.75, so the time is about 20.1 steps and the aim becomes roughly (1.005, 10, 1). For the closing target, `b` is -3, `inner` is 4 and the divisor is 5, so the time is 20 steps and the lead is 6 units. The aim is then 4 units from the object, which is exactly what a pace of 0.2 covers in 20 steps. If the same target flees at 0.3, the divisor is -1 and there is no meeting.

The pace itself depends on the aim, because `CalcVelocity` may return a different horizontal speed for a different distance. I make two passes: each one takes the pace from the latest velocity, finds the meeting time, and asks for a new velocity at the led point. If the pace hardly varies with distance, the second pass changes little. A moving target costs three calls to `CalcVelocity` and a standing one still costs a single call. I expect that function to be free of side effects, but this has to be checked.

When no meeting exists, the push keeps the velocity aimed at the target's present middle. That is today's result, and it is easier to explain than a throw towards some arbitrary point ahead. The same fallback covers a velocity without horizontal pace and an object directly below its target, so neither of them leads to a division by zero.

A long lead is a weak guess, since few targets hold their course for that long. I limit it to 15 units by capping the time at 15 divided by the target's speed. Capping the time, and not the finished vector, also keeps an extremely large time from overflowing the multiplication. For a target 30 units away crossing at 0.4 against a pace of 0.5, the meeting time is 100 steps and the full lead would be 40 units. The aim moves 15 units instead.

A ped in a vehicle needs care, because its own move speed probably does not describe the vehicle's motion. `CPed` offers `GetVehicleEntity` for the vehicle it is in and `GetAnchoredVehicle` for one that it holds on to, so I read the speed from whichever of these exists and otherwise from the target. The aim point still comes from the target itself, so the object is thrown at the rider and not at the middle of the vehicle. A carrier marked `EF_STATIC` counts as still, whatever speed is left in it.

Only horizontal motion is led. A jump or a fall does not continue at constant speed, so extending vertical speed over a whole flight would send the aim far above or below the target. The aim therefore keeps the height of the target's present middle. Ground speeds of at most 0.01 are treated as standing, so a small idle drift does not alter the throw, and in that case the velocity is the one returned by the first call.

The other two pushes keep their results. The minigame track aims at `GetInterestPoint(0)`, which is a position without a speed, so there is nothing to lead. It now reaches `CalcVelocity` through the same small helper as the targeted push, with the same object position, aim, charge, record and null pointer. `Push` uses the new horizontal projection in place of clearing `z` by hand, and it still normalises afterwards.

In the targeted push, `TakeOver`, `SetVelocity` and `Stimulate` keep their order. `Stimulate` does receive the led velocity, which is correct because that is the velocity the object really has. If a led throw is faster or slower than the direct one, whether a stimulus is reported can change with it. I keep the maths in file-local functions, so neither the track classes nor their stored fields need to change.

Tests should first pin the standing target: its velocity must equal a direct `CalcVelocity` call to its middle. A sideways target should give a velocity that matches an aim shifted along its motion, and a target seated in a moving vehicle should be led by the vehicle's speed. Further cases are a target that flees too fast, which must match the direct throw, a static carrier with leftover speed, and a distant crossing target whose lead stops at 15 units. The minigame push deserves one check that its velocity still equals the direct call to the interest point.

@@ -4,11 +4,14 @@
  * the projectile, a velocity is worked out, and SetVelocity writes it to the body. Push and the
  * targeted track also call TakeOver and Stimulate, which record the new thrower and report a fast
  * push to the stimulus buffer. Aimed pushes take their velocity from WeaponFireTrack::CalcVelocity
- * and fall back to Push when there is no target or no minigame. A missing ped, weapon or object
- * ends a step quietly, with true returned.
+ * and fall back to Push when there is no target or no minigame. The targeted track leads a target
+ * that moves over the ground: it aims where the projectile and the target can meet, and at the
+ * target's present place when they cannot. The minigame track aims at a fixed point. A missing
+ * ped, weapon or object ends a step quietly, with true returned.
  */
 #include "game/actiontree/tracks/WeaponImpulseTracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Hash.h"
@@ -73,10 +76,24 @@
 constexpr float kImpulseDegrees = 3.14159265358979f / 180.0f;
 constexpr int kImpulseStimulus = 14;
 
+// A target no faster than this over the ground counts as standing and is aimed at directly.
+constexpr float kImpulseLeadMinSpeed = 0.01f;
+// The furthest the aim moves ahead of a target. Few targets hold their course for longer, so a
+// greater lead would be a worse guess than a short one.
+constexpr float kImpulseMaxLead = 15.0f;
+// How often the meeting point is worked out. The projectile's pace depends on the point aimed at,
+// so the second pass corrects the first with the pace of the led throw.
+constexpr int kImpulseLeadPasses = 2;
+
 CMatrix ImpulseFrameOf(const CEntity* e) {
     CMatrix m;
     e->GetTransform(&m);
     return m;
+}
+
+// The horizontal part of a vector.
+CVector ImpulseFlat(const CVector& v) {
+    return CVector(v.x, v.y, 0.0f);
 }
 
 // The projectile record of an object's model, null without object tuning.
@@ -88,6 +105,74 @@
     if (butes == nullptr) return nullptr;
     butes->InitHidden();
     return butes->m_pProjectileButes;
+}
+
+// The velocity that lobs the object from where it is to the aim point.
+CVector ImpulseLob(CEntity* object, const CVector& aim, float charge, const ProjectileButes* record) {
+    return WeaponFireTrack::CalcVelocity(object->GetPosition(), aim, charge, record, nullptr);
+}
+
+// The middle of the target's height: with its position at z 0 and a height of 2, the point is at
+// z 1.
+CVector ImpulseMiddleOf(CEntity* target) {
+    return target->GetPosition() + CVector(0.0f, 0.0f, target->GetHeight() * 0.5f);
+}
+
+// The entity whose motion moves the target: for a ped the vehicle it is in or holds on to, else
+// the target itself.
+CEntity* ImpulseCarrierOf(CEntity* target) {
+    if (const CPed* ped = GetEntityAsPed(target)) {
+        if (CEntity* vehicle = ped->GetVehicleEntity()) return vehicle;
+        if (CEntity* anchored = ped->GetAnchoredVehicle()) return anchored;
+    }
+    return target;
+}
+
+// How the target moves over the ground. Vertical speed is left out, because a jump or a fall does
+// not go on at the speed it has now.
+CVector ImpulseDriftOf(CEntity* target) {
+    const CEntity* carrier = ImpulseCarrierOf(target);
+    // A static body is not simulated, so a speed left in it moves nothing.
+    if (carrier->GetFlag(EF_STATIC)) return CVector(0.0f, 0.0f, 0.0f);
+    return ImpulseFlat(carrier->GetMoveSpeed());
+}
+
+// The earliest time at which a projectile covering the ground at pace meets a target that is now
+// at offset from it and moves by drift per unit of time. Negative when they never meet.
+float ImpulseMeetingTime(const CVector& offset, const CVector& drift, float pace) {
+    if (!(pace > 0.0f)) return -1.0f;
+    // They meet when offset + drift * t is as long as pace * t. Squared, that is
+    // a * t * t + 2 * b * t + c = 0.
+    const float a = drift.x * drift.x + drift.y * drift.y - pace * pace;
+    const float b = offset.x * drift.x + offset.y * drift.y;
+    const float c = offset.x * offset.x + offset.y * offset.y;
+    const float inner = b * b - a * c;
+    if (inner < 0.0f) return -1.0f;
+    // The root is written with c on top, so it also holds when a is 0 (target and projectile
+    // equally fast). A divisor that is not positive belongs to a target that gets away.
+    const float divisor = std::sqrt(inner) - b;
+    return divisor > 0.0f ? c / divisor : -1.0f;
+}
+
+// The velocity that lobs the object at a target, led when the target moves. A target that stands,
+// or that the object cannot catch, is aimed at where it is now.
+CVector ImpulseLobAt(CEntity* object, CEntity* target, const ProjectileButes* record) {
+    const CVector middle = ImpulseMiddleOf(target);
+    const CVector direct = ImpulseLob(object, middle, 1.0f, record);
+    const CVector drift = ImpulseDriftOf(target);
+    const float driftSpeed = drift.Magnitude();
+    if (!(driftSpeed > kImpulseLeadMinSpeed)) return direct;
+    const CVector offset = ImpulseFlat(middle - object->GetPosition());
+    // The limit is put on the time, before it is multiplied, so a very late meeting cannot
+    // overflow the aim point.
+    const float longest = kImpulseMaxLead / driftSpeed;
+    CVector velocity = direct;
+    for (int pass = 0; pass < kImpulseLeadPasses; ++pass) {
+        const float time = ImpulseMeetingTime(offset, drift, ImpulseFlat(velocity).Magnitude());
+        if (time < 0.0f) return direct;
+        velocity = ImpulseLob(object, middle + drift * std::min(time, longest), 1.0f, record);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -253,8 +338,7 @@
     if (object == nullptr) return true;
     // Dropping z and normalising makes the elevation count from the horizontal, however the ped's
     // forward vector is tilted.
-    CVector flat = ped->GetForwardVector();
-    flat.z = 0.0f;
+    CVector flat = ImpulseFlat(ped->GetForwardVector());
     flat.Normalize();
     const float a = m_fElevation * kImpulseDegrees;
     // The direction has length one, so the result's length is m_fSpeed. Facing (0, 1, 0) with
@@ -285,10 +369,9 @@
     const ProjectileButes* record = ImpulseRecordOf(object, hasTuning);
     // A model without object tuning gets no push here, not even the plain one.
     if (!hasTuning) return true;
-    // Aims at the middle of the target's height: with its position at z 0 and a height of 2, the
-    // aim point is at z 1.
-    const CVector aim = target->GetPosition() + CVector(0.0f, 0.0f, target->GetHeight() * 0.5f);
-    const CVector velocity = WeaponFireTrack::CalcVelocity(object->GetPosition(), aim, 1.0f, record, nullptr);
+    // Aims at the middle of the target's height, ahead of a target that moves. The stimulus below
+    // is judged by this same velocity, lead included.
+    const CVector velocity = ImpulseLobAt(object, target, record);
     TakeOver(object, ped);
     SetVelocity(object, velocity);
     Stimulate(object, target, velocity);
@@ -317,9 +400,10 @@
     const ProjectileButes* record = ImpulseRecordOf(object, hasTuning);
     // Either cause of a null record stops the push, so hasTuning is not consulted.
     if (record == nullptr) return true;
+    // The interest point is a position without a speed, so there is nothing to lead.
     const CVector aim = minigame->GetInterestPoint(0);
     // Only the motion changes here. Owner and launch time stay as they were and no stimulus is
     // sent, unlike the other two pushes.
-    SetVelocity(object, WeaponFireTrack::CalcVelocity(object->GetPosition(), aim, m_fCharge, record, nullptr));
-    return true;
-}
+    SetVelocity(object, ImpulseLob(object, aim, m_fCharge, record));
+    return true;
+}
